The game can only be played at the size of its desktop window. There is no key to fill the screen, although the renderer already scales the picture to any window size with black bars.

Players should be able to press F11 or Alt+Enter to switch to fullscreen and back. Holding the key should switch once. The key press belongs to the window, so neither the game nor an input recorder should receive it, and a replay that ignores window input should ignore it too. A press in progress is cancelled by the switch. The resized window must be redrawn even when the scene is idle, and a fullscreen window should stay up when it loses focus.

PumpEvents treats every key from the window as game input. Once the ignoreWindowInput check passes, the event goes to hand, which offers it to onInputEvent and then to Input. No key is reserved for the window itself, so F11 and Alt+Enter have no effect on its size. The drawing side is ready for a larger window: Viewport fits the 720 x 1600 design space into any window and centres it, so what is missing is only the switch.

The shortcut belongs in PumpEvents, in the loop over the window's own events. A listener on Input would be the other candidate, but Input deals with pointers, Back and typed text, and it would receive the key only after the recorder had seen it. Events from feedEvents go straight to hand and never reach this loop, so a bot or a replay cannot resize somebody's window by accident. I place the shortcut check after the ignoreWindowInput check because that flag promises that the window's own key events are dropped, and this key is one of them.

The event must not continue to hand after it is recognised. Input reports Enter as an editing key to text listeners, so Alt+Enter in a name field would probably submit the name as well as change the window. Skipping hand also keeps the key press out of a recording, which matches the rule that onInputEvent sees what is handed to Input. Only SDL_KEYDOWN is claimed. The matching key release still goes through as it does today, and Input probably has no use for it.

SDL repeats SDL_KEYDOWN while a key is held, so switching on each one would make the window flicker between two sizes. I switch only when e.key.repeat is 0, but I swallow the repeats too, otherwise a held Alt+Enter would leak Enter presses to the game. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution instead of changing the display mode. The current state comes from SDL_GetWindowFlags, so no extra member is needed and the answer cannot drift from what the window really is.

A finger or button held during the switch is a problem, because its press position is in pixels of the old window size. The next motion would be measured against the new size, and a dragged piece could jump. Input::CancelAll exists for a press that is taken away, so I call it after a successful switch. If SDL refuses, the failure is logged in the same form as the other SDL errors, and the press and the picture stay as they are.

Redrawing needs care because Run skips frames that show nothing new. Today the only window events that set redrawNeeded_ are SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED. The new size may arrive some frames after the switch, depending on the window system, so setting the flag at the key press alone is not enough. I set it there and also on SDL_WINDOWEVENT_SIZE_CHANGED, which covers resizing by the mouse as well. In Init I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", since some SDL versions minimise a fullscreen window when the player clicks on a second display.

Take F11 pressed in a 450 x 1000 window on a 1920 x 1080 desktop. Under the present lines the event goes to onInputEvent and Input, and the window stays 450 x 1000. Under the new lines the window covers the desktop, the scale becomes 1080 / 1600 = 0.675, and the picture is 486 pixels wide with 717 pixels of black on each side. A second press returns the window to its earlier size. A plain Enter without Alt still reaches hand exactly as before.

A test can push key events with SDL_PushEvent and check that onInputEvent does not see F11 or Alt+Enter going down, and that it does see a plain Enter. It should also check that a pushed event with repeat set to 1 leaves the window flags alone, and that ignoreWindowInput blocks the switch. Whether the offscreen driver accepts a fullscreen request still has to be checked, so a test of the switch itself may need a real display. The guard on renderer_ covers an App whose renderer could not be made.

@@ -35,6 +35,8 @@
 bool App::Init() {
   if (options_.headless) return true;
   if (options_.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  // A fullscreen window stays up when the player turns to another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Error(std::string("SDL video init failed: ") + SDL_GetError());
     return false;
@@ -140,6 +142,26 @@
     default:
       return false;
   }
+}
+
+// F11 or Alt+Enter going down, the repeats of a held key included.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window between its own size and the whole desktop. False with
+// a logged error when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Error(std::string("SDL fullscreen switch failed: ") + SDL_GetError());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -167,10 +189,21 @@
         NotifyFocus(true);
       else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
         NotifyFocus(false);
-      else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED)
-        redrawNeeded_ = true;  // the window system lost what was shown
+      else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
+               e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        redrawNeeded_ = true;  // what was shown is lost or has the wrong size
     }
     if (ignoreWindowInput && IsPlayerInput(e)) continue;
+    // The shortcut is the window's: neither Input nor a recorder gets it.
+    if (renderer_ && IsFullscreenKey(e)) {
+      // A held key switches once.
+      if (e.key.repeat == 0 && ToggleFullscreen(renderer_->window())) {
+        // Presses were made in pixels of the old size; a drag would jump.
+        Input::Instance().CancelAll();
+        redrawNeeded_ = true;
+      }
+      continue;
+    }
     hand(e);
   }
 }
